The save-kill benchmark assumes that each writer process starts and saves correctly. If a fork fails, it goes on to send SIGKILL to pid -1, which reaches every process the user may signal. A failed timed save also sets the range of kill moments unnoticed. It should stop with an error and clean up in those cases, and report killed-run writers that fail on their own.

`StartWriter` hands back whatever `fork` returns, and neither place that uses the pid checks it. In the loop, a failed fork gives `pid == -1`. The program sleeps for its random moment and then calls `kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller has permission to signal. That could end the user's whole session. Fork failure is also plausible here, because the parent holds a buffer that is 256 MB by default and the user may be near a process or memory limit.

The timed save has a quieter version of the same problem. With pid -1 and no children, `waitpid` returns at once and `status` keeps its initial 0, so `duration` covers only a few microseconds. A writer that starts but exits with 1 is not noticed either, because nothing reads `status` before the loop overwrites it. If that save fails after 2000 microseconds, for example, `moment` is drawn from 0 to 2000 and the kills crowd into the start of the saves. With the new checks, a failed fork or a save that does not exit with 0 prints an error, removes the `work` folder and returns 1. I test `WIFEXITED` as well as the exit status, so a writer ended by a signal also counts as a failed timed save.

In the loop, a failed fork gets the same treatment before `kill` is reached. I stop there instead of skipping the writer, because the run was asked for a given number of writers and the next fork would probably fail too. The earlier writers have already been waited for at that point, so removing the folder does not race with a child. `std::perror` suits both fork failures: it reports the reason from `errno`, which nothing overwrites between the fork and the call.

A writer that exits with 1 during the loop needs a different answer. Killed saves may leave large files behind, so a long run can fill the disk and make later saves fail by themselves. `ReplaceFileAtomically` promises to leave no temporary file on failure, so these writers add nothing to the leftovers and lower the count. That is still a usable result, so I count them in `failed` and print one line to stderr after the loop without stopping. If 1 writer of 100 exits with 1, `killed` does not count it today and nothing says why; afterwards stderr reports 1 of 100 writers failed before being killed. A writer that finishes with 0 before its signal is normal and stays out of `failed`.

To check this, I would run the program under a tight process limit and expect exit status 1, a message and no remaining work folder. A small file system that fills up partway through should produce the stderr line about failed writers. An undisturbed run should print nothing new.

@@ -57,17 +57,41 @@
 
     Clock::time_point start = Clock::now();
     int status = 0;
-    waitpid(StartWriter(target, contents), &status, 0);
+    pid_t timed = StartWriter(target, contents);
+    if (timed < 0) {
+        std::perror("save_kill_count: cannot start the timed writer");
+        fs::remove_all(work);
+        return 1;
+    }
+    waitpid(timed, &status, 0);
     auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "save_kill_count: the timed save of %s failed\n", target.c_str());
+        fs::remove_all(work);
+        return 1;
+    }
 
     int killed = 0;
+    int failed = 0;
     std::uniform_int_distribution<int64_t> moment(0, duration.count());
     for (int i = 0; i < writers; i++) {
         pid_t pid = StartWriter(target, contents);
+        if (pid < 0) {
+            // kill(-1) would signal every process of the user, so this must not go on.
+            std::perror("save_kill_count: cannot start a writer");
+            fs::remove_all(work);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         killed += WIFSIGNALED(status) ? 1 : 0;
+        failed += WIFEXITED(status) && WEXITSTATUS(status) != 0 ? 1 : 0;
+    }
+    // A failed save cleans up after itself, so it lowers the count of what kills leave.
+    if (failed > 0) {
+        std::fprintf(stderr, "save_kill_count: %d of %d writers failed before being killed\n",
+                     failed, writers);
     }
 
     int left = 0;
